When OK refuses a rectangular axis because of its angle or amplitude range, the user sees the same general "入力パラメータが不正です。" box as for a mistyped number, although each field is acceptable by itself. Nothing says whether the two ends are too close, the range is too wide, or the step or minor step is too large for it. The refusal should name the axis and the cause, and quote the entries involved. Which values are accepted, which control gets the focus and the order of the checks must stay as they are.

The check at OK has two stages. First `firstRefusal` goes through the single fields, and then the two ranges are tested with `rangeUsable`, which looks at two ends, a step and a minor step together. The second stage is the one that explains itself badly. By the time it runs, every field has passed its own check, so a refusal there is always about how several values relate to each other.

The cause of the poor message is that `rangeUsable` returns a plain bool. It tests four different conditions: a difference of the ends that is not finite, a difference below `1e-8f` in magnitude, an overflowing product with the step, and an overflowing product with the minor step. All of them collapse into false, and `check` then builds `FieldError{"rtxAxleft"}` or `FieldError{"rtxAytop"}` with no message. `FieldError` fills that in with `kInputErrorText`, the general sentence that the input parameter is invalid.

For the user this is misleading, because the focus lands on the left end or the top end while the value there may be fine. If the minor step of the angle axis is the value that is out of proportion, the box appears, the cursor goes to `rtxAxleft`, and nothing mentions the minor step. The user has to guess which of four fields to change.

The first thing I need is a result that keeps the cause. I replace the bool with an enum, `RangeFault`, with one value for an accepted range and one for each of the four conditions. `rangeFault` uses the same arithmetic and the same limit as today, only as separate tests. A range passes exactly when none of the four conditions holds, which is the rule `rangeUsable` applies now, so no value changes from accepted to refused or back.

The order of the tests decides which cause is reported when several apply. An infinite difference has to come first, because it makes both products infinite as well, and blaming the step would then be wrong. The ends being too close comes next, then the step, then the minor step. If both steps are too large, the message names the main step first, which is sensible because it is probably the larger of the two.

The second thing is the wording. The two axes differ only in their members, the control that takes the focus and the words for the axis and its ends, so I describe each axis in a small constant, `kXRange` and `kYRange`, and let one function serve both. This matches the way the file already binds controls to members in tables. Writing the messages out twice inside `check` would also work, but it would give eight sentences to keep consistent instead of four.

Each message begins with the existing `kInputErrorText` and continues on a second line with the specific cause. I keep the general sentence so the box is still recognisable as the same kind of refusal. A line feed is safe here, because the text of a `MessageRequest` treats a single LF as one line break.

I quote the entries as typed instead of formatting the parsed floats. The difference matters at single precision: 100000000 and 100000001 are different texts but parse to the same float, so the difference is 0. A message that printed the parsed numbers would show two identical values where the user entered different ones. For the same reason the sentence says that the ends are equal or too close, not simply that they are equal.

Take an angle axis with left 0, right 0, step 10 and minor step 5. Today `d` is 0, `rangeUsable` returns false, and `check` returns control `rtxAxleft` with only "入力パラメータが不正です。". With the new code `rangeFault` gives `EndsTooClose`, the control is still `rtxAxleft`, and the second line reads "角度軸の左端「0」と右端「0」が等しいか、差が小さすぎます。".

Now take left 0, right 1e30, step 1e10 and minor step 1. The difference is finite, but its product with the step is about 1e40, beyond the largest float of about 3.4e38. Today the result is identical to the previous example. With the new code the fault is `StepTooLarge`, and the second line names the range from 0 to 1e30 and says that the step 1e10 is too large for it. If the step is 1 and the minor step 1e10, the message names the minor step instead.

I considered moving the focus to the step field when the step is the cause. That is tempting, but the overflow is a property of the range and the step together, and shrinking either one cures it. It would also change the control that `check` returns, which the form and probably some tests rely on. Since the message now names the field, I leave the focus on `rtxAxleft` and `rtxAytop`.

I also considered giving the single-field refusals a more specific text. Their message comes from `textRefusal`, which sits in the shared settings code, and the same rules apply when a field is left. Rewording them only here would make OK and the leave-check disagree about the same mistake. Those refusals also put the focus on the field that is wrong, so they lack much less than the range refusals do.

One consequence needs care. `FieldError` compares its message as well as its control, so anything that compares a range refusal with a bare `FieldError{"rtxAxleft"}` would now see a difference. That follows directly from asking for a different text, but comparisons of this kind still have to be checked. The words for the ends and the steps should also be checked against the captions of the form; 角度軸 and 振幅軸 are the names that `RaxSetValues` already uses for these two groups.

A test should pin down each of the four causes on both axes: the control, the axis name in the message and the quoted entries. Ends of -3e38 and 3e38 should report a range that is too wide and not a step that is too large, which fixes the order of the tests. A reversed range such as 10 to 0 with ordinary steps should still pass, and a refused single field should still be reported before a bad range. With a bad range on both axes, the angle axis should still come first.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "axes/grid_types.h"
 #include "platform/text/cp932.h"
@@ -16,6 +19,7 @@
 
 // firstRefusal walks this table in order, so this order decides which refused field OK reports
 // first. The font name is FileText and is judged only at OK. The grid combo has no check.
+// The ranges of the two axes span several fields; rangeRefusal judges them after this table.
 constexpr std::array<TextBinding<V>, 19> kTexts = {{
     {"rtxAxrxc", &V::rtxAxrxc, TextCheck::Kind, FieldKind::Number},
     {"rtxAxryc", &V::rtxAxryc, TextCheck::Kind, FieldKind::Number},
@@ -38,6 +42,29 @@
     {"cmbAxinLw", &V::cmbAxinLw, TextCheck::Kind, FieldKind::Width},
 }};
 
+// The fields that make up the range of one axis, the control a refused range points at, and
+// the words its message uses for the axis and its two ends.
+struct RangeFields {
+  const char* focus;
+  std::string_view axis;
+  std::string_view fromLabel;
+  std::string_view toLabel;
+  std::string V::*from;
+  std::string V::*to;
+  std::string V::*step;
+  std::string V::*minor;
+};
+
+constexpr RangeFields kXRange = {
+    "rtxAxleft",   "角度軸",       "左端",        "右端",
+    &V::rtxAxleft, &V::rtxAxright, &V::rtxAxadiv, &V::rtxAxacdiv,
+};
+
+constexpr RangeFields kYRange = {
+    "rtxAytop",   "振幅軸",     "下端",        "上端",
+    &V::rtxAybot, &V::rtxAytop, &V::rtxAyrdiv, &V::rtxAyrcdiv,
+};
+
 constexpr std::array<FlagBinding<V>, 6> kFlags = {{
     {"chkAxdisp", &V::chkAxdisp},
     {"chkbold", &V::chkbold},
@@ -54,15 +81,73 @@
     {"lblAxinlcd", &V::lblAxinlcd},
 }};
 
-// The range of an axis: refused when its ends are (nearly) equal or their difference, or
-// its product with a step, leaves the single range.
-bool rangeUsable(float from, float to, float step, float minor) {
-  // A range is refused for equal ends. For example, from 0 to 0 gives d = 0, and 0 is below 1e-8.
-  // Float overflow is also refused: d = 1e30 with step 1e10 gives an infinite product, so it
-  // returns false.
+// Why a range is refused although each of its fields passed its own check.
+enum class RangeFault {
+  None,
+  TooWide,        // the difference of the ends leaves the single range
+  EndsTooClose,   // the ends are equal or nearly equal
+  StepTooLarge,   // the difference times the step leaves the single range
+  MinorTooLarge,  // the difference times the minor step leaves the single range
+};
+
+// The first fault of a range. An infinite difference makes both products infinite too, so it
+// is tested before the steps, which are not to blame for it.
+RangeFault rangeFault(float from, float to, float step, float minor) {
   const float d = to - from;
-  if (!std::isfinite(d) || std::fabs(d) < 1e-8f) return false;
-  return std::isfinite(d * step) && std::isfinite(d * minor);
+  if (!std::isfinite(d)) return RangeFault::TooWide;
+  // For example, from 0 to 0 gives d = 0, and 0 is below 1e-8.
+  if (std::fabs(d) < 1e-8f) return RangeFault::EndsTooClose;
+  // For example, d = 1e30 with step 1e10 gives an infinite product.
+  if (!std::isfinite(d * step)) return RangeFault::StepTooLarge;
+  if (!std::isfinite(d * minor)) return RangeFault::MinorTooLarge;
+  return RangeFault::None;
+}
+
+// A field's word followed by its text as typed: 左端「0」.
+std::string quoted(std::string_view label, std::string_view typed) {
+  std::string s(label);
+  s += "「";
+  s += typed;
+  s += "」";
+  return s;
+}
+
+// The message of a refused range: the standard sentence, then a line with the cause. It quotes
+// the texts as typed, because ends that differ as texts can be the same single-precision number.
+std::string rangeMessage(RangeFault fault, const V& v, const RangeFields& f) {
+  const std::string from = quoted(f.fromLabel, v.*(f.from));
+  const std::string to = quoted(f.toLabel, v.*(f.to));
+  std::string s(ui::kInputErrorText);
+  s += "\n";
+  s += f.axis;
+  s += "の";
+  switch (fault) {
+    case RangeFault::None:
+      break;
+    case RangeFault::TooWide:
+      s += from + "と" + to + "の差が大きすぎます。";
+      break;
+    case RangeFault::EndsTooClose:
+      s += from + "と" + to + "が等しいか、差が小さすぎます。";
+      break;
+    case RangeFault::StepTooLarge:
+      s += "範囲（" + from + "、" + to + "）に対して";
+      s += quoted("目盛間隔", v.*(f.step)) + "が大きすぎます。";
+      break;
+    case RangeFault::MinorTooLarge:
+      s += "範囲（" + from + "、" + to + "）に対して";
+      s += quoted("補助目盛間隔", v.*(f.minor)) + "が大きすぎます。";
+      break;
+  }
+  return s;
+}
+
+// Judges the range of one axis; nullopt when it can be stored.
+std::optional<FieldError> rangeRefusal(const V& v, const RangeFields& f) {
+  const RangeFault fault = rangeFault(numberOf(v.*(f.from)), numberOf(v.*(f.to)),
+                                      numberOf(v.*(f.step)), numberOf(v.*(f.minor)));
+  if (fault == RangeFault::None) return std::nullopt;
+  return FieldError{f.focus, rangeMessage(fault, v, f)};
 }
 
 }  // namespace
@@ -152,16 +237,10 @@
 std::optional<FieldError> RaxSetValues::check(const core::OfferedFonts& fonts) const {
   if (auto e = firstRefusal<V>(*this, texts(), fonts)) return e;
   // The ranges are tested only after every field passed, so numberOf parses checked texts. X
-  // refusals point at rtxAxleft, and Y refusals point at rtxAytop.
-  if (!rangeUsable(numberOf(rtxAxleft), numberOf(rtxAxright), numberOf(rtxAxadiv),
-                   numberOf(rtxAxacdiv))) {
-    return FieldError{"rtxAxleft"};
-  }
-  if (!rangeUsable(numberOf(rtxAybot), numberOf(rtxAytop), numberOf(rtxAyrdiv),
-                   numberOf(rtxAyrcdiv))) {
-    return FieldError{"rtxAytop"};
-  }
-  return std::nullopt;
+  // refusals point at rtxAxleft, and Y refusals point at rtxAytop, whichever field of the range
+  // is at fault; the message names the cause.
+  if (auto e = rangeRefusal(*this, kXRange)) return e;
+  return rangeRefusal(*this, kYRange);
 }
 
 void RaxSetValues::apply(core::Axis& a) const {
